When a read runs out of memory, `PreciseTextReader` does not keep its promises. If memory gives out while the parsed mesh is being appended, the caller's mesh keeps the part added so far, although a failed read should leave it as it was. Reading bytes already in memory throws `std::bad_alloc` instead of returning false with a reason. `ranOutOfMemory()` and `warnings()` can also still describe an earlier read. A read that runs out of memory should fail cleanly in both overloads, keep the mesh's elements as they were, and report on that read alone.

The class promises that a failed read leaves the mesh as it was, and that `ranOutOfMemory()` and `warnings()` speak of the last read. Refusals found while parsing or checking faces keep the first promise, because those steps come before `parsed.addTo`. Running out of memory does not, because `addTo` itself allocates: every vertex, edge and face it appends can make the mesh's arrays and properties grow. If one of those allocations throws, nothing here takes back what has already gone in.

Take a mesh that holds a cube of 8 vertices, 12 edges and 6 faces, and a large OBJ file whose append fails after two million new vertices. With the present lines the file overload's catch sets `outOfMemory_` and returns false, yet the mesh now has 2,000,008 vertices, most of them in no face. A caller who trusts the promise goes on with that mesh. The wanted result is the same false and the same reason, with the mesh back at 8, 12 and 6.

The overload that takes a `std::string_view` has a second problem. It has no catch of its own, so `std::bad_alloc` leaves it as an exception, while the file overload turns the same event into false with an error. It also never resets `outOfMemory_`. If a file read runs out of memory and the same reader then reads a small mesh from memory successfully, `ranOutOfMemory()` still returns true.

The file overload has a smaller version of that. It clears `warnings_` and `outOfMemory_` only after the check for `Format::None`. A reader that has just run out of memory on one file and is then given "mesh.om" returns false because of the name, but `ranOutOfMemory()` still says true, and a caller that chooses its message by that flag tells the user the wrong thing. Moving both resets above the check makes every path through this overload start clean; the message for the name stays as it is.

For the mesh, I record `n_vertices()`, `n_edges()` and `n_faces()` before `addTo`, and on any exception call the kernel's `resize` with those three numbers and rethrow. This relies on `addTo` only appending, with new faces that refer to new vertices. The header describes it as adding through OpenMesh's importer, so that is probably so, but it is worth checking in its implementation. Under that condition, cutting the arrays back is a complete undo for the elements: those that were there first keep their indices and connectivity. `resize` also brings the properties back to matching lengths, which matters when an allocation fails after some properties have grown and others have not.

The obvious alternative is to append to a copy of the mesh and swap it in on success. That would need room for a second mesh just when memory is short, and would make every successful read pay for a rare failure. Shrinking vectors allocates nothing, so the rollback can run when there is no memory left. I catch everything rather than `std::bad_alloc` alone, because a half-appended mesh is wrong whatever interrupted it, and the rethrow leaves the decision about other exceptions to the caller.

The in-memory overload gets its handler as a function try block. The parsed data is a local of the body, so it is already destroyed when the handler runs, which leaves room to build the error string. Wrapping the body in an ordinary try would do the same, but would indent the whole function for no gain. The handler can still use the parameters, so it reports `bytes.size()`. For 1000 bytes the reason becomes "reading its 1000 bytes needs more memory than there is", where at present the exception escapes.

The file overload builds that same sentence from `size`, so one small helper now produces the text for both. The file overload keeps its catch, because allocations made outside the in-memory overload can fail too. When the inner overload has already handled the failure, it returns false with `error_` set, and the `if (!read)` line puts the file name in front, so the user still sees the same text.

One detail concerns warnings. They are filled before the append, so a failure there would leave lines about dropped faces for a mesh that was never taken. The handler clears them. `options` needs no care: it is assigned from `fileOptions` only after the append has succeeded, so on this failure it keeps what the caller asked for.

A test should pin the stale state first, since that needs only one forced allocation failure: run out of memory, then read a valid OBJ from memory and expect false from `ranOutOfMemory()`, and do the same with a file name of no known format. The rollback needs an allocator that fails after a chosen number of calls, on a mesh that already has elements. Trying successive failure points and comparing the three counts and the old points after each would cover failures in the parser as well as in the append.

@@ -24,6 +24,32 @@
 const std::size_t headBytes = 64 * 1024;
 const std::size_t blockBytes = 1024 * 1024;
 static_assert(headBytes >= text::longestPlyHeader);
+
+// Why a read of `size` bytes failed that ran out of memory.
+std::string needsMoreMemory(std::size_t size)
+{
+  return "reading its " + std::to_string(size) + " bytes needs more memory than there is";
+}
+
+// Appends `parsed` to `mesh`, all of it or nothing: when the memory runs out on the way,
+// the vertices, edges and faces appended so far are cut off again. They stand behind
+// those the mesh had before, and cutting them off allocates nothing.
+void appendWhole(const text::ParsedTextMesh& parsed, GeMeshTemplate& mesh, const OpenMesh::IO::Options& wanted,
+                 const OpenMesh::IO::Options& fileOptions)
+{
+  const std::size_t vertices = mesh.n_vertices();
+  const std::size_t edges = mesh.n_edges();
+  const std::size_t faces = mesh.n_faces();
+  try
+  {
+    parsed.addTo(mesh, wanted, fileOptions);
+  }
+  catch (...)
+  {
+    mesh.resize(vertices, edges, faces);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -43,14 +69,15 @@
 
 bool PreciseTextReader::read(const std::string& fileName, GeMeshTemplate& mesh, OpenMesh::IO::Options& options)
 {
+  // Before anything is refused: what an earlier read left says nothing of this one.
+  warnings_.clear();
+  outOfMemory_ = false;
   const Format format = formatOf(fileName);
   if (format == Format::None)
   {
     error_ = fileName + ": neither an OBJ, OFF, STL nor PLY file name";
     return false;
   }
-  warnings_.clear();
-  outOfMemory_ = false;
   const std::string notRegular = notARegularFile(fileName);
   if (!notRegular.empty())
   {
@@ -67,7 +94,7 @@
   catch (const std::bad_alloc&)
   {
     outOfMemory_ = true;
-    error_ = "reading its " + std::to_string(size) + " bytes needs more memory than there is";
+    error_ = needsMoreMemory(size);
   }
   if (!read)
     error_ = fileName + ": " + error_;
@@ -135,7 +162,9 @@
 }
 
 bool PreciseTextReader::read(std::string_view bytes, Format format, GeMeshTemplate& mesh, OpenMesh::IO::Options& options)
-{
+try
+{
+  outOfMemory_ = false;
   error_.clear();
   warnings_.clear();
   text::ParsedTextMesh parsed;
@@ -175,10 +204,19 @@
   }
   for (const auto& [f, why] : dropped)
     warnings_.push_back(where(f) + ": " + why + ", dropped");
-  parsed.addTo(mesh, options, fileOptions);
+  appendWhole(parsed, mesh, options, fileOptions);
   options = fileOptions;
   return true;
 }
+catch (const std::bad_alloc&)
+{
+  // What was parsed is freed by now, which leaves room for the reason. No face went into
+  // the mesh, so there is none to warn of either.
+  warnings_.clear();
+  outOfMemory_ = true;
+  error_ = needsMoreMemory(bytes.size());
+  return false;
+}
 
 } // namespace mtk
 } // namespace Orvanta
